The room tick benchmark reports a mean and a single slowest frame, so one stray spike looks the same as repeated stutter. For both the long timing and the opening moves, report how many frames miss the budget and how many do so consecutively.

timeFrames reduces a stretch of frames to meanMs and worstMs. The counters divide these by kFrameBudgetMs, so a worst_over_budget above 1 says that at least one frame missed the budget, but not how many did. One late frame may be other work on the machine, whereas several late frames in succession are a stall that a player probably notices. The loop has every frame's time in ms at hand and then discards the information that separates the two cases.

Take four frames of 5, 20, 21 and 6 ms, and the same times in the order 5, 21, 6, 20. Both give a mean of 13 ms and a worst of 21 ms today, so the ratios are about 0.78 and 1.26 either way. With a count and a longest run, the first order gives 2 slow frames with 2 in a row, and the second gives 2 slow frames with 1 in a row. The mean and worst values stay as they are.

I considered a high percentile, but it would mean storing and partly sorting the times, and it still would not tell consecutive slow frames from scattered ones. Two integers in Ticks and a running streak are enough. They are updated after msSince has been read, so the bookkeeping stays outside the measured time. The comparison is strict, because a frame that takes exactly the budget still fits. The existing names ending in over_budget are ratios, so I name the new counters slow_frames to keep counts and ratios apart.

The streak starts at zero in each timeFrames call, so a run that crosses from the opening moves into the long timing is split between the two results. That suits counters that describe separate stretches. The entry frame keeps only entry_frame_ms, since a count for one frame adds nothing. Real timings vary, so a check should pin relations rather than values: the longest run never exceeds the count, and both are zero when no frame exceeds the budget.

@@ -5,7 +5,10 @@
 // "tick_over_budget" is its mean frame over the budget, "worst_over_budget"
 // its slowest single frame over the budget; "opening_worst_over_budget" the
 // same for its opening moves (the two seconds after the frame it starts in,
-// "entry_frame_ms", which runs its entry).
+// "entry_frame_ms", which runs its entry). "slow_frames" counts the frames
+// over the budget in the longer timing and "slow_frames_in_a_row" the longest
+// run of them, which tells a lone spike from a stall; the same two with
+// "opening_" in front are for the opening moves.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +22,26 @@
 
 struct Ticks {
     double meanMs = 0, worstMs = 0;
+    unsigned slowFrames = 0;  // frames over the budget
+    unsigned slowInARow = 0;  // the longest run of them
 };
 
 Ticks timeFrames(engine::Harness& h, unsigned frames) {
     Ticks t;
     double total = 0;
+    unsigned streak = 0;
     for (unsigned i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
         h.director().mainLoop(engine::Director::kFrameDt);
         const double ms = msSince(t0);
         total += ms;
         t.worstMs = std::max(t.worstMs, ms);
+        if (ms > kFrameBudgetMs) {
+            ++t.slowFrames;
+            t.slowInARow = std::max(t.slowInARow, ++streak);
+        } else {
+            streak = 0;
+        }
     }
     t.meanMs = frames ? total / frames : 0;
     return t;
@@ -87,6 +99,10 @@
     state.counters["entry_frame_ms"] = entry.worstMs;
     state.counters["opening_worst_tick_ms"] = opening.worstMs;
     state.counters["opening_worst_over_budget"] = opening.worstMs / kFrameBudgetMs;
+    state.counters["slow_frames"] = double(best.slowFrames);
+    state.counters["slow_frames_in_a_row"] = double(best.slowInARow);
+    state.counters["opening_slow_frames"] = double(opening.slowFrames);
+    state.counters["opening_slow_frames_in_a_row"] = double(opening.slowInARow);
 }
 BENCHMARK(BM_HeaviestRoomTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
